The fuzz target parses each non-empty input with MimeParseMessage, but only frees the result, so a wrong count, wrong positions or a wrong tree from that call goes unnoticed. Its result should have to agree with what ParseMimeMessage or ParseNonMimeMessage gives for the same bytes, refusals included. For this, the descend bit should apply to MimeParseMessage too, which today always descends.

The target runs the same bytes through three parsers. The pools from ParseMimeMessage and ParseNonMimeMessage go to Use together with their counts, while the count from MimeParseMessage is stored and never looked at, and its pool is only handed to MimeFreeMessage. A crash or a leak in that third call can still surface, but a wrong answer cannot. This matters because mimeparse.h makes a precise promise about the function: it reads the message either as ParseMimeMessage does or as ParseNonMimeMessage does. The harness already has both of those answers for every input, so it has what it needs to test that promise.

The simplest step would be to pass the third pool to Use as well. That would repeat the extraction work on a tree that should equal one already checked, and it would still accept a sound tree that matches neither of the other readers. I prefer a comparison. Shape turns a pool into a list of numbers: contentStart, bodyStart, contentEnd and childCount for each part, followed by the contentStart of each child. The lists for the first two pools have to be taken before Use, because Use releases an accepted pool.

The flags have to match for the comparison to be fair. At present ParseMimeMessage gets options & 1 and MimeParseMessage gets a fixed 1, so with bit 0 clear an enclosed message could rightly be opened by one and left as a leaf by the other. I give both calls the same value. Descending through MimeParseMessage is still exercised whenever bit 0 is set. Comparing only when bit 0 is set would keep the fixed 1, but it would leave half of the option values without the check.

Take an option byte of 0 and the message "A: b\n\nhi\n", which is 9 bytes long with its body at 6. The plain reading should be one part with the list 0, 6, 9, 0. If MimeParseMessage returned a bodyStart of 5, the present lines would free the pool and carry on; the new lines abort, provided the MIME reading does not also give 5. For a message with Mime-Version 1.0 and a multipart type without a boundary, the header file says that ParseMimeMessage returns -1 with a null pool. Its list is then empty, and a refusal by MimeParseMessage matches it.

The count needs its own check, since Shape reads only the pool. MimeGetNumberOfMessage gives -1 for a null pool and the pool's count otherwise, and pool is null before the call, so one equality covers both success and refusal. The comparison accepts either reader and does not decide which one the header calls for; doing that would mean parsing Mime-Version again inside the harness. The comment above the entry point says that only freeing is exercised for the last parser, so it has to change as well.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <qob3xapi/frame.h>
 #include <qob3xapi/mimebody.h>
@@ -190,10 +191,27 @@
   Require(pool == nullptr);
 }
 
+// The ranges and the tree as one list of numbers: for each part its three positions and the number
+// of its children, then the start of each child. A null pool gives an empty list, which a pool with
+// parts never does.
+std::vector<std::int32_t> Shape(const MimeMessagePool* pool) {
+  std::vector<std::int32_t> shape;
+  if (pool == nullptr) return shape;
+  for (std::int32_t i = 0; i < pool->count; ++i) {
+    const MimeBodyPart& part = *pool->parts[i];
+    shape.insert(shape.end(),
+                 {part.contentStart, part.bodyStart, part.contentEnd, part.childCount});
+    for (std::int32_t k = 0; k < part.childCount; ++k)
+      shape.push_back(part.children[k]->contentStart);
+  }
+  return shape;
+}
+
 }  // namespace
 
-// The same bytes go through three parsers. For the last one, only freeing is exercised. The handle
-// is closed only after every extraction, and the temporary directory is checked once per input.
+// The same bytes go through three parsers. The last one chooses between the other two, so its
+// result is compared with theirs and not extracted again. The handle is closed only after every
+// extraction, and the temporary directory is checked once per input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Place place;
   if (size == 0) return 0;
@@ -204,18 +222,25 @@
   const QOB_OSHANDLE file =
       (options & 4) != 0 ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : kOwnFile;
   MimeMessagePool* pool = nullptr;
-  std::int32_t count =
-      ParseMimeMessage(path.c_str(), static_cast<std::int32_t>(options & 1), &pool);
+  const std::int32_t descend = static_cast<std::int32_t>(options & 1);
+  std::int32_t count = ParseMimeMessage(path.c_str(), descend, &pool);
+  // Use frees the pool, so its shape is taken first.
+  const std::vector<std::int32_t> mime = Shape(pool);
   Use(count, pool, bytes, file);
   // Use leaves the pool untouched when the count is -1, so it is cleared before the next parse
   // fills it.
   pool = nullptr;
   count = ParseNonMimeMessage(path.c_str(), &pool);
+  const std::vector<std::int32_t> plain = Shape(pool);
   // In C++, -1 % 2 is -1, so this also rules out a refusal, along with any even count.
   Require(count % 2 == 1);
   Use(count, pool, bytes, file);
   pool = nullptr;
-  count = MimeParseMessage(path.c_str(), 1, &pool);
+  count = MimeParseMessage(path.c_str(), descend, &pool);
+  // A null pool counts as -1, so a refusal must come without a pool.
+  Require(count == MimeGetNumberOfMessage(pool));
+  const std::vector<std::int32_t> chosen = Shape(pool);
+  Require(chosen == mime || chosen == plain);
   MimeFreeMessage(&pool);
   if (file != kOwnFile) close(static_cast<int>(file));
   Require(place.LeftNothing());
